The Windows example host takes its URLs from the command line alone, so a list kept in a file or produced by another program has to be turned into arguments, and Windows limits how long a command line can be. When the sole argument is `-`, the host should take its URLs from standard input, one per line, ignoring empty lines. The usage message should mention this form, and a failed read should be reported as an error.

At present `main` hands `argv + 1` and `argc - 1` straight to `ScanUrls`, so the arguments are the only source of URLs. Running the host with the single argument `-` gives `argc` equal to 2, and `ScanUrls` receives a count of 1 and scans the text `-` as if it were a URL. A long list therefore has to fit on one command line or be split over several runs, each of which loads the DLL again.

I take `-` as the marker because it is the usual convention for standard input and is not a meaningful URL, so giving it up costs callers little. It counts only when it is the sole argument. With `-` next to real URLs, the arguments still go to `ScanUrls` as they are, so I need no rule for mixing the two sources. `ScanUrls` takes a `char**` and a count, and it is probably shared with a host for another system, so I leave it alone and build an array of pointers that fits it. A vector initialised from `argv + 1` to `argv + argc` covers the ordinary case, and the call then looks the same for both sources.

I collect the whole list before the DLL is loaded. A failed read can then return 1 at once, with no scan object to release and no module to free. The cost is that no result appears until the input ends, which suits a file or a pipe but is less pleasant when someone types URLs by hand. The pointers refer to the strings in `lines`, so that vector must be complete before I take any address, and it must live until the scan is over. Declaring it in `main` and filling `urls` afterwards satisfies both.

For reading I use `std::getc` with `std::ferror`, because a read error must not pass for the end of a shorter list. Standard input is in text mode by default on Windows, so a CR LF pair arrives as a single newline. Take the input `one`, an empty line, then `two` without a final newline. The loop stores `one`, stores nothing for the empty line, and stores `two` when it meets `EOF`, so `ScanUrls` gets a count of 2. Skipping empty lines also guarantees that `&line[0]` points at a real character. Spaces inside or around a line are kept, as they would be in a quoted argument.

Empty input gives a count of 0. `ScanUrls` then still calls `LoadRules`, scans nothing, and returns 0 if the rules can be read. A test should pin down that case, the missing final newline, the skipped empty line, and `-` beside another argument still being scanned literally. It should also check that running without arguments still returns 64. The first line of the usage message stays as it is, and the new form goes on a second line.

@@ -1,9 +1,11 @@
 // A complete Windows host of PelorinLib: it loads the DLL that its build put
-// beside it, and scans each URL of its command line with ScanUrls.
+// beside it, and scans each URL of its command line, or of its standard input
+// when the only argument is "-", with ScanUrls.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PelorinLib.h"
 #include "scan_urls.h"
@@ -30,11 +32,43 @@
                                 : "";
 }
 
+// Appends each line of standard input that is not empty to lines, without its
+// newline. Returns false when the input cannot be read to its end.
+static bool ReadInputLines(std::vector<std::string>& lines)
+{
+    std::string line;
+    int c = 0;
+    do {
+        c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s URL...\n", argv[0]);
+        std::fprintf(stderr, "       %s -   (URLs from standard input, one per line)\n", argv[0]);
         return 64;
+    }
+    // urls points into argv or into lines: lines must outlive the scan.
+    std::vector<std::string> lines;
+    std::vector<char*> urls(argv + 1, argv + argc);
+    if (argc == 2 && std::string(argv[1]) == "-") {
+        if (!ReadInputLines(lines)) {
+            std::fprintf(stderr, "cannot read the URLs from standard input\n");
+            return 1;
+        }
+        urls.clear();
+        for (std::string& line : lines) {
+            urls.push_back(&line[0]);
+        }
     }
     // The DLL reads PelorinLib.DAT from its own directory: here, this
     // program's. Load it by its full name, never a bare one that the DLL
@@ -60,7 +94,7 @@
         return 1;
     }
 
-    const int status = ScanUrls(scanner, argv + 1, argc - 1);
+    const int status = ScanUrls(scanner, urls.data(), static_cast<int>(urls.size()));
     // Every object goes back through Release, before the DLL is unloaded.
     scanner->Release();
     FreeLibrary(module);
